Four-legged characters are not posed properly when they sit, get up or are hurt. When they sit, the body drops a little but the legs stay straight, so the feet sink below the ground. Getting up has the same flaw, and the hurt recoil tips the rigid legs along with the body.

Give these characters their own versions of the three poses: a seat on folded hind legs with the front feet planted, a rise that starts exactly from that seat, and a flinch that rears back on the hind legs. Two-legged characters and the other four-legged poses must look as they do now.

The four-legged branch of pose() reuses angles that are chosen for a two-legged figure. It takes half of bodyY as a vertical offset and half of bodyPitch as a lean, and it computes legSwing for the four legs. That value is a.legL for Run, a small sine for Swing and 0.0f for everything else. Sit, Standing and Hurt therefore get no leg movement of their own, whatever the body does.

Sit shows the problem most clearly. It sets bodyY to -0.22f, so the four-legged body drops by 0.11, and the legs are attached to the body with a pitch of zero. They go straight down with it. The PosedPart comment in the header puts the feet at the origin, so a leg that reaches the ground at rest ends up 0.11 below it. The 85 degree legs that Sit also sets are not read for this rig.

Standing inherits the same fault, because it scales the same -0.22f by k and leaves the four legs rigid. Hurt has a different one. Its bodyPitch of -18 degrees times k becomes a lean of -9 degrees at full recoil, applied about the body's own centre. The legs turn rigidly with the body, so the front feet lift while the hind feet are pushed into the ground.

This is reachable in the program itself: the renderer calls CharacterPoser::pose with kind.rig == CharacterRig::FourLegs and passes the pose straight through. Nothing in that call keeps a four-legged rig away from these three poses. The fix belongs in the poser, and the signature can stay as it is, because fourLegs and the pose already carry all the information that is needed.

The missing idea is a pair of legs that stays planted while the body tilts over it. A seated animal keeps its front feet in place and lowers its haunches, whereas a recoiling one keeps its hind feet in place and lifts its front. I can express both by turning the body about the joints of one pair instead of about its centre. The translate and lean helpers already support this: I translate to the pivot, lean, and translate back.

The simplest alternative is to drop the bodyY term for four legs. That would keep the feet out of the ground, but a sitting animal would then look just like a standing one. Another option is to reuse legL and legR for the hind legs. Those are angles for legs that hang from an upright root, and here the legs hang from a tilted body, so the tilt would be added to every value. I prefer a few extra fields in Angles that only this branch reads.

The new fields are planted, sitLean, freeLegs and freeSpread, and they default to no effect, like the rest of the struct. freeLegs is measured from the vertical, not from the body. For that to work, quadLeg first pitches each leg by the body's tilt. Since pitch and lean turn in opposite directions about the same axis, that cancels the tilt exactly and leaves the leg upright. Planted legs stop there, and the free pair then gets its own pitch and an outward roll.

For the seat I choose a lean of -30 degrees about the front joints and free legs at 90 degrees. The leg joints sit at a height of 0.32 + 0.3 - 0.2, which is 0.42, and the two pairs are 0.64 apart along z. The sine of 30 degrees is one half, so the hind joints come down by 0.32 to a height of 0.1. The hind legs then lie level and point forwards at that height, which is low enough to read as sitting. A spread of 12 degrees turns them outwards, and at a pitch of 90 degrees it does not change their height.

Taking Sit at t = 0 as an example, the present lines put the body centre at 0.62 - 0.11 = 0.51 and all four leg joints at 0.31. With the new lines, the front joints stay at 0.42 with their legs vertical, and the hind joints are at 0.1. The body centre comes out at a height of about 0.433 and about 0.057 behind the origin. That small shift backwards is the price of front feet that do not slide.

Standing has to begin where Sit ends, or the character jumps. For this rig I let both poses call sitOnHaunches, Sit with 1 and Standing with k, so the seated numbers exist once. Standing also has a bodyPitch of 15 degrees times a sine, which is zero at t = 0, so at that moment the two poses match apart from the breathing stretch in Sit. At t = 0.5, k is 0.5 and the lean is -15 + 7.5 = -7.5 degrees. The front joints are still at 0.42 and the hind joints have risen to about 0.336. At t = 1 the lean is back to zero, within rounding.

Hurt keeps its body angle and changes only the pivot and the legs. At t = 0.5, k is 1 and the lean is -9 degrees, as it is now. Today that leaves the body centre at 0.62. Turning about the hind joints instead raises the centre to about 0.668 and moves it back by about 0.035, while the hind legs stand upright with their joints at 0.42. The front joints rise to about 0.52 and their legs swing 35 degrees forwards, so the animal visibly rears away from the blow.

The head needs one adjustment. It is a child of the body, so a 30 degree tilt would leave a seated animal staring upwards. Subtracting sitLean from the head's lean keeps it level in the seat and lets it follow only the bodyPitch share while the animal gets up. Hurt leaves sitLean at zero, so its head keeps the same angle relative to the body.

Idle, Run and Swing must not change. They leave planted at None, so the pivot is a zero vector, sitLean adds nothing, and quadLeg returns the same pitch of legSwing * s as before. The bodyY term disappears from this branch, so I still have to check that only Sit and Standing set it. The two-legged path reads none of the new fields. Part names, order and count also stay the same: body, head, then four legs. An existing test poses characters with PoseKind::Run, which takes the unchanged path.

A test should pin the planted joints, since they are the point of the change. For Sit, the first two leg matrices should have a translation height of 0.42 and no rotation, and the last two a height of 0.1. Standing at t = 0 should give the same leg matrices as Sit at t = 0, and Standing at t = 1 should match Idle at t = 0 within a small tolerance. For Hurt at t = 0.5, the hind joints should be at 0.42 and the front ones higher. A width other than 1 is worth including, because it scales only the x position of the joints and must not affect these heights.

@@ -3,6 +3,9 @@
  * to a small set of angles and offsets, and pose() then chains transforms outward from the body or
  * hips to the limbs, so a child part follows its parent. The result depends only on the arguments,
  * and parts are appended to the output list without clearing it.
+ *
+ * A four-legged character sits, gets up and flinches in its own way: one pair of legs stays planted
+ * while the body turns about the joints of that pair, and the other pair folds or lifts.
  */
 #include "engine/render/character_poser.h"
 
@@ -42,7 +45,60 @@
     float headPitch = 0;
     float armL = 0, armR = 0, armLRoll = 0, armRRoll = 0;
     float legL = 0, legR = 0;
+
+    // The rest is read for four legs only, where bodyY is not used. A planted pair of legs stays
+    // upright and in place while the body tilts; with None, all four legs simply follow the body.
+    enum class Planted { None, Front, Hind };
+    Planted planted = Planted::None;
+    // Added to the lean of the body; negative lifts the nose. The head does not follow this share.
+    float sitLean = 0;
+    // Pitch and outward roll of the pair that is not planted, measured from the vertical.
+    float freeLegs = 0, freeSpread = 0;
 };
+
+// Height and distance from the middle of the four-legged set's leg joints, in the frame of its
+// body. The front pair is at +kQuadLegZ and the hind pair at -kQuadLegZ.
+constexpr float kQuadLegY = -0.2f;
+constexpr float kQuadLegZ = 0.32f;
+
+// The point, in the frame of the body, about which a four-legged body tilts.
+vec3 pivotFor(Angles::Planted planted) {
+    switch (planted) {
+        case Angles::Planted::Front:
+            return {0, kQuadLegY, kQuadLegZ};
+        case Angles::Planted::Hind:
+            return {0, kQuadLegY, -kQuadLegZ};
+        case Angles::Planted::None:
+            break;
+    }
+    return vec3(0.0f);
+}
+
+// Seats a four-legged character on its haunches: k is 1 when seated and 0 when on its feet. Sit
+// and Standing share this, so getting up starts exactly from the seat.
+void sitOnHaunches(Angles& a, float k) {
+    a.planted = Angles::Planted::Front;
+    // At 30 degrees the hind joints come down to 0.1 above the ground, where the legs lie flat.
+    a.sitLean = -30.0f * k;
+    a.freeLegs = 90.0f * k;
+    a.freeSpread = 12.0f * k;
+}
+
+// Places one leg of the four-legged set. `tilt` is the lean of the body in degrees, and `swing` is
+// the pitch of the leg when no pair is planted.
+mat4 quadLeg(const mat4& body, vec3 joint, const Angles& a, float tilt, float swing) {
+    const mat4 hanging = translate(body, joint);
+    if (a.planted == Angles::Planted::None) {
+        return pitch(hanging, swing);
+    }
+    // Pitch and lean turn opposite ways, so this cancels the tilt inherited from the body.
+    const mat4 upright = pitch(hanging, tilt);
+    const bool front = joint.z > 0.0f;
+    if (front == (a.planted == Angles::Planted::Front)) {
+        return upright;
+    }
+    return roll(pitch(upright, a.freeLegs), joint.x < 0.0f ? -a.freeSpread : a.freeSpread);
+}
 
 // Expects t within 0 to 1. One unit is a full turn of phase, so the sine-driven loops end where
 // they began.
@@ -86,12 +142,17 @@
             a.legL = a.legR = 85.0f;
             a.armL = a.armR = 25.0f;
             a.breathe = 0.015f * std::sin(phase);
+            sitOnHaunches(a, 1.0f);
             break;
         case PoseKind::Hurt: {
             // Half a sine wave: the recoil is zero at the start, full at t = 0.5 and gone at the
             // end.
             const float k = std::sin(std::min(t, 1.0f) * glm::pi<float>());
             a.bodyPitch = -18.0f * k;
+            // On four legs the recoil rears back over the hind legs and lifts the front ones.
+            a.planted = Angles::Planted::Hind;
+            a.freeLegs = 35.0f * k;
+            a.freeSpread = 8.0f * k;
             a.headPitch = -10.0f * k;
             a.armLRoll = -50.0f * k;
             a.armRRoll = 50.0f * k;
@@ -105,6 +166,7 @@
             a.bodyY = -0.22f * k;
             a.legL = a.legR = 85.0f * k;
             a.armL = a.armR = 25.0f * k;
+            sitOnHaunches(a, k);
             a.bodyPitch = 15.0f * std::sin(smooth(t) * glm::pi<float>());
             break;
         }
@@ -124,20 +186,31 @@
     if (fourLegs) {
         // Four legs, a long body and a head that dips when it strikes.
         const float hip = 0.32f;
-        mat4 body = translate(mat4(1.0f), {0, hip + 0.3f + a.bodyBob + a.bodyY * 0.5f, 0});
-        body = lean(body, a.bodyPitch * 0.5f);
+        const float tilt = a.bodyPitch * 0.5f + a.sitLean;
+        const vec3 pivot = pivotFor(a.planted);
+        mat4 body = translate(mat4(1.0f), {0, hip + 0.3f + a.bodyBob, 0});
+        // Going to the pivot and back keeps the joints of a planted pair where they are at rest.
+        // Without a planted pair the pivot is zero and the body turns about its own centre.
+        body = translate(lean(translate(body, pivot), tilt), -pivot);
         // The stretch goes only into the emitted matrix. Keeping it out of `body` stops the head
         // and legs from inheriting it, which is why the leg positions take width separately.
         out.push_back({c + ".body", glm::scale(body, {width, 1.0f + a.breathe, 1.0f})});
         mat4 head = translate(body, {0, 0.08f, 0.45f});
-        head = lean(head, pose == PoseKind::Swing ? 25.0f * std::sin(t * glm::pi<float>()) : a.headPitch);
+        const float nod = pose == PoseKind::Swing ? 25.0f * std::sin(t * glm::pi<float>()) : a.headPitch;
+        // Taking the sitting lean back out keeps a seated animal looking ahead, not at the sky.
+        head = lean(head, nod - a.sitLean);
         out.push_back({c + ".head", head});
         const float legSwing = pose == PoseKind::Run ? a.legL : pose == PoseKind::Swing ? 10.0f * std::sin(t * 6.28f) : 0.0f;
-        const vec3 legs[] = {{-0.22f, -0.2f, 0.32f}, {0.22f, -0.2f, 0.32f}, {-0.22f, -0.2f, -0.32f}, {0.22f, -0.2f, -0.32f}};
+        const vec3 legs[] = {
+            {-0.22f, kQuadLegY, kQuadLegZ},
+            {0.22f, kQuadLegY, kQuadLegZ},
+            {-0.22f, kQuadLegY, -kQuadLegZ},
+            {0.22f, kQuadLegY, -kQuadLegZ},
+        };
         for (int i = 0; i < 4; ++i) {
             // Legs 0 and 3 are diagonally opposite and swing together, against the other pair.
             const float s = (i == 0 || i == 3) ? 1.0f : -1.0f;
-            out.push_back({c + ".leg", pitch(translate(body, legs[i] * vec3(width, 1, 1)), legSwing * s)});
+            out.push_back({c + ".leg", quadLeg(body, legs[i] * vec3(width, 1, 1), a, tilt, legSwing * s)});
         }
         return;
     }
